The scanner asks for a camera only when start() is called. If someone opens the scanner and then plugs in a webcam, the view keeps saying that there is no camera until something calls start() again, and QML is not told to read cameraDevice again. Unplugging a camera goes unnoticed in the same way. The scanner should follow cameras that come and go: cameraDevice is announced as changed, and availability is checked again while scanning is running. A paused scanner must stay paused. If availability checks overlap, the answer to the newest one must count.

The present code learns about cameras in one place. start() sets m_running, emits changed if that was new, and sends the availability request to the channel. The reply goes through setAvailability, and as the file's opening comment says, a positive reply opens the gate that onFrame() checks. The constructor only passes its parent on, so this object listens to nothing that would tell it about a camera being attached or removed later.

That has two effects. The first is that an answer of "no camera" lasts until the next start(), even if a camera is plugged in a second later. The second concerns the cameraDevice property, whose notify signal is changed. The property is derived from the system's current cameras, but a change in that set does not lead to the signal here. A QML binding therefore keeps the device it read earlier, which may be one that no longer exists.

Qt already provides the missing event: QMediaDevices emits videoInputsChanged, and the file already includes that class. I create one instance in the constructor as a child of the state object, so its lifetime needs no extra handling. Polling on a timer would be slower to react and would do work when nothing has happened. Asking QML to listen and call start() itself would leave every view to repeat the same rule, although the state object already owns both cameraDevice and the availability question.

The signal drives two reactions at different speeds. It is connected directly to changed, so the view can drop a removed camera at once. The channel question waits for a single-shot QTimer of 300 ms, because a hub or dock can report several changes in quick succession. Each new notification restarts the timer. If notifications arrive at 0, 100 and 200 ms, QML gets three changed signals, but the channel is asked once, at about 500 ms.

When the timer fires, I call start() only if m_running is true at that moment. start() is the right entry point because it already sends the question and handles both the failed and the successful reply, and with m_running already set it does not emit changed a second time. The check belongs in the timeout handler and not where the notification arrives, since stop() may be called during those 300 ms. A paused scanner would otherwise be switched back on by plugging in a webcam. While it is paused, the device change is still announced, and the next start() asks as it does today.

Asking automatically makes overlapping questions more likely. Suppose start() has sent a question and a camera is attached before the reply comes. A second question goes out, and the channel calls are asynchronous, so I don't want to rely on replies arriving in the order of the requests. Under the present callback, a reply of true for the second question followed by false for the first leaves the scanner unavailable with a camera attached. The only check there is whether self still exists.

I want the newest question to decide. A counter would be the usual tool, but it would need a new member in the header, and this can stay inside the source file. Instead, each question gets a small named QObject child, and creating a new one deletes the previous one. The callback holds a QPointer to its own child, so an outdated reply finds a null pointer and returns before it reaches setAvailability. This uses the same mechanism that the callback already uses for self. In the example above, the late false is dropped and the scanner stays available.

There is one consequence for existing callers. If start() is called twice before any reply arrives, the first reply no longer has an effect, and the state waits for the second. Calls that do not overlap behave as before. A reply that comes back before call() returns also works, because the marker is created before the request is sent. After a reply, the marker stays until the next question, so there is at most one of them per scanner.

The opening comment also needs an update. It says that after a failed decode the gate stays closed until a later start() gets a positive answer. With this change, the repeated question after a camera change can open it too, provided scanning is still running. That is useful, because a decode failure and a camera change may well have the same cause, and replugging the camera is the obvious thing for a user to try.

A test can find the QMediaDevices child and emit videoInputsChanged itself, so no hardware is needed. It should pin down that changed is emitted immediately, that a running scanner whose first reply was false becomes available once the repeated question is answered with true, and that several quick notifications lead to one question. It should also check that a stopped scanner asks nothing and stays stopped. For the ordering, a handler that holds its replies back can answer the second of two start() calls with true and then the first with false, and cameraAvailable must remain true.

@@ -3,7 +3,10 @@
  * and signals for QML. start() asks the channel for a camera, and its reply opens the gate that
  * onFrame() checks before passing a frame on. Both requests go through one coroutine helper, whose
  * callback comes back later and finds the object through a QPointer. A failed decode closes the
- * gate again, and it stays closed until a later start() gets a positive answer.
+ * gate again, and it stays closed until a later availability question gets a positive answer.
+ * Besides start(), a change in the system's list of cameras repeats that question while scanning
+ * is running, so the gate follows cameras that are plugged in or removed. Only the reply to the
+ * newest question counts.
  */
 #include "core/shared/presenter/components/code_scanner_state.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QCoro/QCoroTask>
 
@@ -24,6 +28,20 @@
 QString frameMethod() { return QStringLiteral("decodeFrame"); }
 QVariantMap frameArgs(const QImage& image) { return {{QStringLiteral("image"), image}}; }
 QString cameraFailure() { return QStringLiteral("Não foi possível usar a câmera."); }
+QString questionName() { return QStringLiteral("availabilityQuestion"); }
+
+// A hub or dock can report several camera changes in a row; the channel is asked once they have
+// stopped for this long.
+constexpr int kCameraSettleMs = 300;
+
+// Stands for the newest availability question of owner. The one before it is deleted, so a reply
+// that holds a QPointer to its question can tell that it has been overtaken.
+QObject* newQuestion(QObject* owner) {
+    delete owner->findChild<QObject*>(questionName(), Qt::FindDirectChildrenOnly);
+    auto* question = new QObject(owner);
+    question->setObjectName(questionName());
+    return question;
+}
 
 // Ends in done(result); a failed call gives an empty map.
 QCoro::Task<void> call(QString method, QVariantMap args, std::function<void(QVariantMap, QString)> done) {
@@ -40,7 +58,21 @@
 }
 }  // namespace
 
-CodeScannerState::CodeScannerState(QObject* parent) : QObject(parent) {}
+CodeScannerState::CodeScannerState(QObject* parent) : QObject(parent) {
+    auto* devices = new QMediaDevices(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kCameraSettleMs);
+    // QML reads cameraDevice again at once, so the view does not hold on to a removed camera. The
+    // question to the channel waits; each further change restarts the timer.
+    connect(devices, &QMediaDevices::videoInputsChanged, this, &CodeScannerState::changed);
+    connect(devices, &QMediaDevices::videoInputsChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Checked here, because stop() may have come while the timer ran. A paused scanner stays
+        // paused; its next start() asks anyway.
+        if (m_running) start();
+    });
+}
 
 void CodeScannerState::setVideoSink(QVideoSink* sink) {
     if (m_sink == sink) return;
@@ -90,11 +122,12 @@
         m_running = true;
         emit changed();
     }
-    // The reply may arrive after this object is destroyed; the QPointer is then null and the reply
-    // is dropped.
+    // The reply may arrive after this object is destroyed, or after a newer question was asked; one
+    // of the QPointers is then null and the reply is dropped.
     QPointer<CodeScannerState> self(this);
-    call(availabilityMethod(), {}, [self](QVariantMap r, QString failure) {
-        if (!self) return;
+    QPointer<QObject> question(newQuestion(this));
+    call(availabilityMethod(), {}, [self, question](QVariantMap r, QString failure) {
+        if (!self || !question) return;
         // A reply without "available" reads as false, so it counts as no camera.
         if (!failure.isEmpty()) self->setAvailability(false, failure);
         else self->setAvailability(r.value(QStringLiteral("available")).toBool(), r.value(QStringLiteral("message")).toString());
